In FtpUploadLocal, the checks that stop an upload before it starts are tangled up with telling the user. The blank settings, an unusable host and missing local files are each refused in a separate branch with its own message box and return. The request for the FTP Manager is appended in two places. Adding or reordering a check means repeating all of that correctly. Please restructure this so that the reasons for refusing an upload are worked out together, in one readable order, and shown in one place. Message texts, their order and the results must stay exactly as they are.

FtpUploadLocal opens with a run of checks and only then builds the InternetRequest. The first check loops over three pairs of a setting and a sentence, for host, user and password, and stops at the first blank one. The second asks FtpHostProblem about the host. The third asks RegularUploadFiles whether anything can be sent. Each of them shows its own box with messages.ShowInfoMessage and returns false by itself, so the decision and the telling are written out together three times.

The settings checks also share the closing sentence in tail, which asks the user to go to the FTP Manager. It is appended once inside the loop and once more for the host problem, while the missing-file message rightly does without it. Whoever adds a settings check has to remember the tail, the box and the return, and nothing in the structure helps. A forgotten return would be the worst slip, because the function would show a refusal and then go on to build the request anyway.

I want two small functions in the unnamed namespace, next to ShownFiles. SettingsProblem looks only at the SetupRecord and returns the bare reason, or an empty string when the settings can be used. UploadRefusal takes the setup and the files, asks SettingsProblem first, appends the FTP Manager sentence to whatever reason comes back, and then checks the files. FtpUploadLocal shows the result in a single box and returns false if there is one, and otherwise goes straight on to the request.

An empty result meaning "no objection" is the convention FtpHostProblem already follows, so SettingsProblem can simply return its answer when none of the three settings is blank. For the whole refusal I return a MessageText and test Empty(). An optional would also work, but each refusal carries a fixed sentence or a non-empty reason, so an empty message cannot be confused with a real one. The result has to be a MessageText and not a std::string because ShownFiles returns one, with the path kept apart from the text. Flattening it into a string would lose that separation.

The order matters and has to survive. Host, user and password are checked for blanks in that order, then the host is judged, and only then are the files looked at. That means FtpHostProblem is still never asked about a blank host, and RegularUploadFiles, which probably has to look at the disk, still runs only once the settings have passed. Early returns in the two functions give the same sequence as the present branches.

Take a setup whose host and user are both blank. Today the loop stops at the host and shows "FTP Host Name has not been configured.", followed by a blank line and the FTP Manager sentence, and the function returns false. With the new structure SettingsProblem returns the host sentence, UploadRefusal appends the same ending, and the one box shows the same text before the same false. The blank user is not mentioned in either case.

Now take good settings and one file named index.htm, absent from an opened folder /home/pool/site. Today the third branch shows "Local file or folder does not exist.", a blank line and the path /home/pool/site/index.htm. In the new structure SettingsProblem returns nothing, UploadRefusal finds RegularUploadFiles empty and builds the same sentence with ShownFiles, without the FTP Manager ending. The path is still a path piece of the message.

It is tempting to use the occasion to collect every blank setting into one message, since the checks now sit together. I leave that alone: it would change what the user is told, and the tests that call FtpUploadLocal may well compare the exact text. The same goes for the wording of the FTP Manager sentence, including its doubled "to to". I move it character for character into a constant, because a wording correction is a separate decision from this restructuring.

I also considered moving the construction of the InternetRequest into a function of its own. It is one straight copy with no branches at its start and it repeats nothing, so moving it would gain little. It also converts the remote folder with StoredPathToUtf8, which records the place it is called from by default, and I would rather not shift that place for the sake of tidiness. The comment at the top of the file does need to change, because it describes FtpUploadLocal as the one that refuses. The file also names std::string as a return type now, so it should include the string header itself.

Since both functions are private to this file, the signature and results of FtpUploadLocal stay the same for the report, web site and deployment steps that use it. Tests should go through that entry point. They should pin one exact message for each blank setting, the host sentence when several settings are blank, the FTP Manager ending after a host problem, and a missing file named without that ending. Each case should also check that exactly one box appears, that the result is false and that no port is made.

@@ -1,12 +1,14 @@
 /*
  * Checks a pool's FTP settings and the files to send, then turns them into one upload request.
  * UploadFileAt supplies the file set for a single chosen file, with an open folder handle when the
- * folder can be opened. FtpUploadLocal refuses with a message before a request is made, copies the
- * settings into an InternetRequest, and leaves the transfer to ExecInternetRequest and the verdict
- * on its reply to CheckServerReply.
+ * folder can be opened. UploadRefusal finds why an upload must not start, in one fixed order.
+ * FtpUploadLocal shows that refusal before a request is made, copies the settings into an
+ * InternetRequest, and leaves the transfer to ExecInternetRequest and the verdict on its reply to
+ * CheckServerReply.
  */
 #include "remote/FtpUpload.h"
 
+#include <string>
 #include <system_error>
 
 #include "model/PathBlanks.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Ends every refusal that the FTP settings are the cause of.
+constexpr std::string_view kSettingsTail =
+    "\r\n\r\nPlease to to the FTP Manager and enter your FTP connection information.";
+
 // The files as the missing-file message names them.
 MessageText ShownFiles(const UploadFiles& files) {
     // A file is named when it is the single one; with none or several the path stays empty and the
@@ -31,6 +37,38 @@
     const std::filesystem::path one = files.files.size() == 1 ? files.files.front().name : std::filesystem::path();
     if (!files.folder) return PathText(one);
     return PathText(one.empty() ? files.folder->Path() : files.folder->Path() / one);
+}
+
+// A setting no upload can do without, and what is said when it is blank.
+struct NeededSetting {
+    std::string_view value;
+    std::string_view missing;
+};
+
+// Why the FTP settings cannot be used, without the tail; empty when they can. The first blank
+// setting, in the order host, user, password, is the one told; a host that is set is judged last.
+std::string SettingsProblem(const SetupRecord& setup) {
+    const NeededSetting needed[] = {
+        {setup.FtpHost.View(), "FTP Host Name has not been configured."},
+        {setup.FtpUser.View(), "FTP User Name has not been configured."},
+        {setup.FtpPassword.View(), "FTP Password has not been configured."},
+    };
+    for (const NeededSetting& setting : needed) {
+        if (Trim(setting.value).empty()) return std::string(setting.missing);
+    }
+    return FtpHostProblem(setup.FtpHost.View());
+}
+
+// Why the upload must not start, as the user is told; empty when it may. The files are looked at
+// only once the settings have passed.
+MessageText UploadRefusal(const SetupRecord& setup, const UploadFiles& files) {
+    if (const std::string problem = SettingsProblem(setup); !problem.empty()) {
+        return problem + std::string(kSettingsTail);
+    }
+    if (RegularUploadFiles(files).empty()) {
+        return "Local file or folder does not exist.\r\n\r\n" + ShownFiles(files);
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,22 +93,8 @@
 bool FtpUploadLocal(const SetupRecord& setup, const UploadFiles& files, std::string_view caption,
                     const StoredPath& remoteFolder, InternetServices& services, Messages& messages,
                     const std::filesystem::path& programFolder) {
-    const std::string_view tail = "\r\n\r\nPlease to to the FTP Manager and enter your FTP connection information.";
-    // The first blank setting, in the order host, user, password, is told and ends the call.
-    for (auto [field, text] : {std::pair{setup.FtpHost.View(), "FTP Host Name has not been configured."},
-                               std::pair{setup.FtpUser.View(), "FTP User Name has not been configured."},
-                               std::pair{setup.FtpPassword.View(), "FTP Password has not been configured."}}) {
-        if (Trim(field).empty()) {
-            messages.ShowInfoMessage(std::string(text) + std::string(tail));
-            return false;
-        }
-    }
-    if (const std::string problem = FtpHostProblem(setup.FtpHost.View()); !problem.empty()) {
-        messages.ShowInfoMessage(problem + std::string(tail));
-        return false;
-    }
-    if (RegularUploadFiles(files).empty()) {
-        messages.ShowInfoMessage("Local file or folder does not exist.\r\n\r\n" + ShownFiles(files));
+    if (const MessageText refusal = UploadRefusal(setup, files); !refusal.Empty()) {
+        messages.ShowInfoMessage(refusal);
         return false;
     }
     InternetRequest r;
